When a log or clock check in the system model tests fails, the output often hides the cause. A missing log text is reported with at most a line count. A clock file that cannot be written gives a bare number without path or reason, and a failed write also leaves its descriptor open. Failures should show what was logged, tell a missing line from a different one, and name the file and system error. The buddy status test should also pin down what a refused or cut entry in message 6 means for the other buddies.

The checks in question compare log text and prepare the clock device's file. They are right about what they test, but they say little when they fail. A log check usually fails because the wording changed, because a line is missing, or because an extra line came. To tell these apart I need the lines themselves, and the present code throws them away.

The central piece is hasLine. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value is false. Two checks in the timer test try to help by streaming lines.size(), which gives a number and no text. The last check of that test asks whether linesUntilQuiet(collector) is empty and never keeps the result, so an unexpected line is consumed and lost.

As an example, suppose the first poll logs two lines, one of them saying "TL clock status changed to: Multiple clocks". The check for "TL clock status changed to: Good clock" then fails. At present the extra output is the number 2. With the new hasLine the message says that the "Good clock" text is missing, followed by "logged: 2 line(s)" and both lines, one below the other. The wrong state can be read directly from the failure.

I let hasLine return a testing::AssertionResult instead of bool. It works in the same EXPECT_TRUE and EXPECT_FALSE expressions, so a check that calls hasLine needs no new wording. The alternative is to stream the lines at each check, as the two lines.size() checks already do with the count. That has to be repeated everywhere and is easily forgotten. With the text in the result, those two streamed counts become redundant and can go.

A check may also expect a text to be absent, and then it fails when hasLine succeeds. For that reason the success result carries a message as well, naming the line in which the text was found. An empty list needs its own wording too, because a heading with nothing below it would look like a fault in the output. The small function listed returns "nothing" in that case, and the final quiet check uses the same function.

The buddy status test and the variable list test read one line with collector.receive and then search it. If no line arrives, the ASSERT_TRUE prints only that receive returned false. I put both steps into nextLineHas, which takes the texts that must stand in the same line. It reports either that no log line was received, or which text is missing and what the line says instead. The variable list check still demands both "Sysvar update error " and " with ID 86" in one line.

This changes the control flow slightly. Today a missing line ends the test at the ASSERT_TRUE. With EXPECT_TRUE around nextLineHas, the test still fails but goes on. In the buddy status test, the checks that follow concern the phonebook's statuses and do not use the received line, so it is useful to see their results in the same run.

The clock file helper has a real fault besides its messages. Its ASSERT_EQ stands around the pwrite call and ::close(fd) comes after it. A failed ASSERT returns from the function at once, so a failed or short write leaves the descriptor open. I store the result of pwrite first, close the descriptor, and only then check the result. That way the close happens whenever the open succeeded.

The same helper loses the system's reason. If the open fails, the message compares -1 with 0. If pwrite fails because the file system is full, it compares 12 with -1. Under the new lines the second case reads "cannot write", then the path, then the system's text for the error, such as "No space left on device". The errno value has to be copied right after each call, because ::close or the test library's own work could change it before the message is built.

A short write is a separate case. When pwrite returns 8, for example, it has not failed and errno says nothing about it. Adding strerror there would print a misleading reason. So a negative result gets the system's text, while a count other than 12 is reported as a short write to the path, next to the two numbers that the comparison already prints.

The helper is called several times with different words, and a failure inside it points at the helper's own line. A SCOPED_TRACE with the counter, the master and the identity tells which call it was. I considered returning an AssertionResult here too and asserting it at every call, which would stop the test. I leave the helper as a void function, because the timer test also checks the stream list and the timer's deadline, and those probably do not depend on the clock file. The first failure reported now names the cause, so later clock failures are easy to place.

The buddy status test is itself about error handling, and it checks that the refusal of nobody@south is logged with -198. It does not say what happens to an entry that follows a refused one. The phonebook's contract for message 6 is that a failing entry is reported and the next one follows, while a cut entry ends the list. Every status is set to 0 before the entries are applied. Both rules can be pinned down from outside through statusOf.

For the first rule I send nobody@south, then alpha with status 0, then beta with status 1. Alpha must become Buddy::kStatusOffline and beta Buddy::kStatusOnline. If applying stopped at the refusal, both would stay Buddy::kStatusUnknown, so each expectation detects that mistake. I do not check a second log line here, because refusal lines have a budget and this case is about the statuses.

For the second rule I send a complete alpha entry with status 1 and then beta's name and group without the status byte. Alpha must be online, and beta must be unknown although the message before left it online. These cases stand after the empty message, so that the existing check on alpha still starts from the state it has today. Apart from them, the work needs just two standard headers, cerrno and cstring, and the expected log texts stay exactly as they are.

@@ -3,7 +3,9 @@
 // answer's time window on an injected clock, the buddy statuses, a cut phonebook, the
 // TL timer with its clock states and log lines, and the serial number's agent.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -73,6 +75,22 @@
   // built on still exist.
   std::unique_ptr<R7sysifc> model;
 };
+
+// Receives the next log line and looks for each of the texts in it. A failure tells a line that
+// never came from one that came with other words; for the latter it names the first missing text
+// and shows the line.
+testing::AssertionResult nextLineHas(qntest::DatagramCollector& collector,
+                                     const std::vector<std::string>& texts) {
+  std::string line;
+  if (!collector.receive(line))
+    return testing::AssertionFailure() << "no log line was received";
+  for (const std::string& text : texts) {
+    if (line.find(text) == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is missing, the line received is: " << line;
+  }
+  return testing::AssertionSuccess() << "the line received is: " << line;
+}
 
 TEST(SystemModel, EverySenderWritesItsMessageForItsDestination) {
   Linked t;
@@ -324,16 +342,32 @@
   EXPECT_EQ(Buddy::kStatusOnline, model.buddies.statusOf(a.id));
   // beta is not named in the message, so it ends as unknown.
   EXPECT_EQ(Buddy::kStatusUnknown, model.buddies.statusOf(b.id));
-  std::string line;
-  ASSERT_TRUE(collector.receive(line));
-  EXPECT_NE(std::string::npos,
-            line.find("Buddy status update error -198 with nobody@south, status 1"))
-      << line;
+  EXPECT_TRUE(nextLineHas(collector,
+                          {"Buddy status update error -198 with nobody@south, status 1"}));
 
   // A message that lists nobody leaves every status 0.
   QNTudpcommMsg empty(0, 16);
   model.applyBuddyStatus(empty);
   EXPECT_EQ(Buddy::kStatusUnknown, model.buddies.statusOf(a.id));
+
+  // A refused entry does not end the message: the buddies listed after it still get their status,
+  // offline for 0 and online for 1.
+  QNTudpcommMsg refusedFirst(0, 4000);
+  refusedFirst.putString("nobody").putString("south").putU8(1);
+  refusedFirst.putString("alpha").putString("north").putU8(0);
+  refusedFirst.putString("beta").putString("north").putU8(1);
+  model.applyBuddyStatus(refusedFirst);
+  EXPECT_EQ(Buddy::kStatusOffline, model.buddies.statusOf(a.id));
+  EXPECT_EQ(Buddy::kStatusOnline, model.buddies.statusOf(b.id));
+
+  // An entry without its status byte does end it. The complete entry before the cut counts, and
+  // beta, online until now, is unknown like any buddy that is not listed.
+  QNTudpcommMsg cut(0, 4000);
+  cut.putString("alpha").putString("north").putU8(1);
+  cut.putString("beta").putString("north");
+  model.applyBuddyStatus(cut);
+  EXPECT_EQ(Buddy::kStatusOnline, model.buddies.statusOf(a.id));
+  EXPECT_EQ(Buddy::kStatusUnknown, model.buddies.statusOf(b.id));
 }
 
 TEST(SystemModel, AVariableListThatFailsIsLoggedWithItsId) {
@@ -348,10 +382,8 @@
   EXPECT_LT(model.decodeVariables(message), 0);
   // The item before the failing one stays applied; a failure does not undo the list.
   EXPECT_EQ(1u, model.headphoneSource.get());
-  std::string line;
-  ASSERT_TRUE(collector.receive(line));
-  EXPECT_NE(std::string::npos, line.find("Sysvar update error ")) << line;
-  EXPECT_NE(std::string::npos, line.find(" with ID 86")) << line;
+  // Both texts have to stand in the same line; the code between them is left open.
+  EXPECT_TRUE(nextLineHas(collector, {"Sysvar update error ", " with ID 86"}));
 }
 
 // What the model hands on to the windows.
@@ -378,13 +410,23 @@
   // The driver's path is mapped into the unit root, so the real device is not touched.
   const std::string path = root.real(QNTtlClockQuery::kDevicePath);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  // Each errno is copied right after its call, before anything else can change it.
+  const int openError = errno;
+  // A failure below points at this function; the trace tells which call of it failed.
+  SCOPED_TRACE(testing::Message() << "clock words: counter " << counter << ", master " << master
+                                  << ", identity " << identity);
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
   // Only the master word is in network byte order; the counter and the identity stay in the
   // host's. 0x0A000001 is therefore logged as 10.0.0.1.
   const uint32_t words[3] = {counter, htonl(master), identity};
   // All three words, 12 bytes, go to offset 0 in one write, replacing the previous ones together.
-  ASSERT_EQ(12, ::pwrite(fd, words, sizeof words, 0));
+  const ssize_t written = ::pwrite(fd, words, sizeof words, 0);
+  const int writeError = errno;
+  // Closed before the result is checked, since a failed ASSERT leaves the function at once.
   ::close(fd);
+  // A short write sets no errno, so only a negative result is given the system's reason.
+  ASSERT_GE(written, 0) << "cannot write " << path << ": " << std::strerror(writeError);
+  ASSERT_EQ(12, written) << "short write to " << path;
 }
 
 // Reads until a receive brings no further line. This also empties the collector, so the next call
@@ -396,11 +438,24 @@
   return lines;
 }
 
+// The lines one below the other, for the message of a failed check: a count alone does not tell
+// which line is missing or which one is too many.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
 // Looks for the text anywhere in a line, since the log may put something of its own around it.
-bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// Both results carry a message: all the lines when the text is missing, and the line that holds it
+// for a check that expects it to be absent.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << l;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is missing, logged: " << listed(lines);
 }
 
 TEST(SystemModel, TheTimerRefreshesTheStreamsAndReportsTheClock) {
@@ -438,8 +493,8 @@
   // 5000.
   EXPECT_EQ(5000u, host.armedAt);
   std::vector<std::string> lines = linesUntilQuiet(collector);
-  EXPECT_TRUE(hasLine(lines, "TL clock status changed to: Good clock")) << lines.size();
-  EXPECT_TRUE(hasLine(lines, "New TL clock source: 10.0.0.1")) << lines.size();
+  EXPECT_TRUE(hasLine(lines, "TL clock status changed to: Good clock"));
+  EXPECT_TRUE(hasLine(lines, "New TL clock source: 10.0.0.1"));
 
   // 2 s later the identity changed: several clocks; the master is known, no source line.
   writeClockWords(root, 300, 0x0A000001, 8);
@@ -461,7 +516,8 @@
 
   // The same state again logs nothing.
   host.advance(2000);
-  EXPECT_TRUE(linesUntilQuiet(collector).empty());
+  lines = linesUntilQuiet(collector);
+  EXPECT_TRUE(lines.empty()) << "logged: " << listed(lines);
 }
 
 TEST(SystemModel, WithoutAClockDeviceThePollsFindNoClock) {
